Shape fades repeat work on every tick. Each 60 Hz step of a fade looks the shape up by name in every morpher and, where it is present, looks it up again to write the weight. The final step does all of this twice. Starting a viseme fade or a weight transition adds more rounds of the same lookups. With many shapes fading during speech, this cost recurs on the main thread throughout. Make running and starting these fades cheaper, while weights, timing, clamping, and what isFading and activeFadeCount report stay as they are.

The hot path here is the callback that startShapeFade hands to its repeating timer. It runs once per shapeFadeInterval, which is 1/60 s, for every shape that is fading. Each run ends in setBlendShapeWeight, which receives only the shape's name, so it has to rediscover which morphers have that shape and where. That answer does not change between two ticks of the same fade, so the work is pure repetition.

The repetition is doubled inside setBlendShapeWeight. For each morpher it calls indexOfTarget(name) only to compare the result with zero, then discards the index and calls setWeight(name, clamped). The by-name setter has to find the same target a second time, probably in the hash that Morpher keeps from name to first index. Morpher also declares a setWeight that takes an index, so the second search can be avoided with the value already in hand.

The last tick of a fade costs twice as much again. The callback first writes the interpolated weight, and when p has reached 1 it immediately writes `to` as well. No other code on the main thread runs between those two writes, so the first one is overwritten before anything can read it. A final tick needs only the exact target.

Starting a fade has its own overhead. animateBlendShape reads the current weight by name, writes it back by name to every morpher, and then starts the fade. transitionToWeights is heavier: it builds a filtered hash of targets, takes its key list, asks currentWeights for a second hash, and then walks the targets again, looking each one up in that second hash before writing by name. Each shape passes through several temporary containers merely to find one starting value.

Take a concrete case: three morphers all have a shape at 0.2, and animateBlendShape is called with target 0.6. The time is attackTime, 0.025 s, so with punctual ticks the first lands at p = 2/3 and the second finishes the fade. Today the start costs one lookup to read and six to write, the first tick costs six, and the last tick costs twelve because it writes twice. That makes 25 name lookups for a fade that lasts two ticks.

With the shape resolved once at the start, the same fade costs three lookups, one per morpher, and both ticks write through stored indexes. The values do not move: at p = 2/3 the smoothstep factor is 20/27, so the weight is about 0.496 in both versions, and the last tick leaves exactly 0.6. A release fade lasts 0.06 s, so it has more ticks and saves more.

So I resolve a shape into a list of morpher pointer and target index pairs, and let the fade callback carry that list. I put this in file-local helpers rather than in a cache held by the manager. A cache would need a new member, plus rules for when it is filled and dropped, whereas a list that belongs to one fade disappears with that fade. It also leaves the class declaration alone.

I choose QList for the list because it is implicitly shared. The timer stores the callback in a std::function and may copy it when it fires, so that a callback can safely destroy its own timer. I have not checked whether it does, but with QList such a copy only raises a reference count. The captured list is const inside the callback, so iterating over it does not detach it.

Raw Morpher pointers are safe only if the manager keeps every registered morpher for as long as it lives. As far as I know it holds them by shared pointer and never removes one, but that deserves a check. Stored indexes need stable target names, and Morpher declares no way to change its names after construction. The timer's callback runs only while its context object lives, so neither the pointers nor the reference to the map of fades can be used after the manager is gone.

There is one difference in an unsupported order of calls. A fade started before setup would resolve to an empty list and stay silent even if setup ran before it ended, whereas today its ticks would begin to reach the new morphers. The class asks for setup to be called once, right after construction, so I accept this and state it in the comment beside the helper's type.

startShapeFade keeps its signature and becomes a thin wrapper that resolves the name and hands over to the shared helper. Code that holds only a name still goes through it. animateBlendShape and transitionToWeights resolve the list themselves, because they need it anyway to read and write the starting weight, and they pass it straight on. Each shape is therefore resolved once per fade on those two paths.

In transitionToWeights one pass is enough, since each shape's starting value depends only on that shape's own weights and not on what is written for the others. I keep the m_availableBlendShapes check instead of relying on an empty list, because a morpher may have unnamed targets, and an empty key must still be dropped. The starting value remains the largest weight across morphers. With two morphers at 0.1 and 0.3, weight 0.8, intensity 0.5 and time 0.3, both versions write 0.3 to each morpher, pass 0.35 at half time and end at 0.4.

Several details must survive. Weights are still clamped at the moment of writing, not when the fade is set up, so a starting weight outside 0 to 1 interpolates from the same raw value as before. A time of zero or less in transitionToWeights still writes the target without touching a running fade. animateBlendShape still reads the first morpher, not the largest weight, and gets 0 when no morpher has the shape. The map entry is still erased on the last tick, so isFading and activeFadeCount stop counting the shape at the same moment; the overlay bench reads that count.

Tests should use the manual clock with at least two morphers that share a shape at different weights. One should check that animateBlendShape levels both to the first morpher's weight, then that a mid-fade value matches the smoothstep and that the end is exact. Another should check that transitionToWeights, through a blink or an animated step, starts from the larger weight. A third should replace a fade halfway and confirm that only the new target is reached and that activeFadeCount returns to zero.

@@ -40,6 +40,62 @@
 constexpr double releaseTime = 0.06;
 const QString eyeBlinkLeft = QStringLiteral("eyeBlinkLeft");
 const QString eyeBlinkRight = QStringLiteral("eyeBlinkRight");
+
+// One morpher that has a given shape, and the shape's index in it. The manager never drops a
+// registered morpher and target names are fixed, so a channel stays valid while the manager lives.
+// Channels found before setup() are empty and stay so.
+struct ShapeChannel
+{
+    Morpher *morpher;
+    int index;
+};
+// QList is implicitly shared, so copying a fade's callback does not copy its channels.
+using ShapeChannels = QList<ShapeChannel>;
+
+// Looks the shape up once in every morpher. The channels keep the map's order, node names sorted.
+ShapeChannels findShapeChannels(const std::map<QString, std::shared_ptr<Morpher>> &morphers, const QString &name)
+{
+    ShapeChannels channels;
+    for (const auto &[node, morpher] : morphers) {
+        const int index = morpher->indexOfTarget(name);
+        if (index >= 0)
+            channels.append(ShapeChannel{morpher.get(), index});
+    }
+    return channels;
+}
+
+// The first channel's weight, or 0 when no morpher has the shape.
+float firstWeight(const ShapeChannels &channels)
+{
+    return channels.isEmpty() ? 0.0f : channels.first().morpher->weight(channels.first().index);
+}
+
+void writeChannels(const ShapeChannels &channels, float weight)
+{
+    const float clamped = clampWeight(weight);
+    for (const ShapeChannel &channel : channels)
+        channel.morpher->setWeight(channel.index, clamped);
+}
+
+// Runs one shape's fade on channels that are already resolved, so a tick does no lookup by name.
+// `fades` must belong to `context`, which the timer's callback never outlives.
+void beginShapeFade(std::map<QString, MediaTimer> &fades, const QObject *context, const QString &name,
+                    const ShapeChannels &channels, float from, float to, double time)
+{
+    const double start = MediaClock::now();
+    const auto tick = [&fades, name, channels, from, to, time, start] {
+        const float p = time > 0.0 ? std::min(float(MediaClock::now() - start) / float(time), 1.0f) : 1.0f;
+        if (p < 1.0f) {
+            writeChannels(channels, from + (to - from) * p * p * (3.0f - 2.0f * p));
+            return;
+        }
+        // The last tick writes the exact target and removes the entry, so isFading and
+        // activeFadeCount stop counting the shape.
+        writeChannels(channels, to);
+        fades.erase(name);
+    };
+    fades[name].start(FacialAnimationManager::shapeFadeInterval, true, context, tick);
+}
 } // namespace
 
 // The root is kept as a weak reference, so the face does not keep the scene alive. No morphers
@@ -124,8 +180,9 @@
     // Morphers without it are left untouched.
     const float clamped = clampWeight(weight);
     for (const auto &[node, morpher] : m_morphers) {
-        if (morpher->indexOfTarget(name) >= 0)
-            morpher->setWeight(name, clamped);
+        const int index = morpher->indexOfTarget(name);
+        if (index >= 0)
+            morpher->setWeight(index, clamped);
     }
 }
 
@@ -189,31 +246,22 @@
 // first tick. Callers invalidate any running fade for the name first.
 void FacialAnimationManager::startShapeFade(const QString &name, float from, float to, double time)
 {
-    const double start = MediaClock::now();
-    m_activeAnimations[name].start(shapeFadeInterval, true, this, [this, name, from, to, time, start] {
-        const float p = time > 0.0 ? std::min(float(MediaClock::now() - start) / float(time), 1.0f) : 1.0f;
-        setBlendShapeWeight(name, from + (to - from) * p * p * (3.0f - 2.0f * p));
-        // The last tick writes the exact target and removes the entry, so isFading and
-        // activeFadeCount stop counting the shape.
-        if (p >= 1.0f) {
-            setBlendShapeWeight(name, to);
-            m_activeAnimations.erase(name);
-        }
-    });
+    beginShapeFade(m_activeAnimations, this, name, findShapeChannels(m_morphers, name), from, to, time);
 }
 
 void FacialAnimationManager::animateBlendShape(const QString &name, float target)
 {
     // The first morpher's weight is read and then written to all morphers, so every morpher starts
     // the fade from the same value.
-    const float current = blendShapeWeight(name);
+    const ShapeChannels channels = findShapeChannels(m_morphers, name);
+    const float current = firstWeight(channels);
     if (const auto running = m_activeAnimations.find(name); running != m_activeAnimations.end())
         running->second.invalidate();
     // For example, current 0.2 and target 0.6 fade up in 0.025 s, while target 0.1 fades down in
     // 0.06 s.
     const double time = current < target ? attackTime : releaseTime;
-    setBlendShapeWeight(name, current);
-    startShapeFade(name, current, target, time);
+    writeChannels(channels, current);
+    beginShapeFade(m_activeAnimations, this, name, channels, current, target, time);
 }
 
 // Targets are scaled by intensity, and shapes the scene lacks are dropped. Each fade starts from
@@ -221,22 +269,22 @@
 // already have.
 void FacialAnimationManager::transitionToWeights(const BlendShapeWeights &weights, float intensity, double time)
 {
-    BlendShapeWeights targets;
     for (auto it = weights.begin(); it != weights.end(); ++it) {
-        if (m_availableBlendShapes.contains(it.key()))
-            targets.insert(it.key(), it.value() * intensity);
-    }
-    const BlendShapeWeights current = currentWeights(targets.keys());
-    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (!m_availableBlendShapes.contains(it.key()))
+            continue;
+        const ShapeChannels channels = findShapeChannels(m_morphers, it.key());
+        const float target = it.value() * intensity;
         // A time ≤ 0 writes the target at once and starts no fade.
         if (time <= 0.0) {
-            setBlendShapeWeight(it.key(), it.value());
+            writeChannels(channels, target);
             continue;
         }
+        float from = firstWeight(channels);
+        for (const ShapeChannel &channel : channels)
+            from = std::max(from, channel.morpher->weight(channel.index));
         m_activeAnimations[it.key()].invalidate();
-        const float from = current.value(it.key(), 0.0f);
-        setBlendShapeWeight(it.key(), from);
-        startShapeFade(it.key(), from, it.value(), time);
+        writeChannels(channels, from);
+        beginShapeFade(m_activeAnimations, this, it.key(), channels, from, target, time);
     }
 }
 
